An English text that counts something can have two forms, but an installed translation has only one. A German table must therefore show the same wording for one commit and for four, which reads wrongly in any language that inflects the noun.

Let a translation supply a second form, installed under the same key with "#other" after it. It should be used by the rule the English texts follow: whenever the first integer argument is not 1. A second form installed alone should still serve those counts. Translations with one form, and the English texts, must read as they do today.

In localized, the two sources of text are treated differently. The English branch looks at entry->otherCountText and, if the first integer argument is not 1, formats that instead of entry->text. The translation branch does one entries.find(key) and passes it->second straight to formatLocalized, so the count has no influence on which wording is chosen. A translator who needs singular and plural has no place to put the second one.

Suppose the core table holds "gitAheadCount" as "%lld Commit voraus" and "gitAheadCount#other" as "%lld Commits voraus". With the argument 4, the present code finds the plain key and returns "4 Commit voraus"; the suffixed entry is stored but plays no part. With the new lookup, 4 is not 1, so the suffixed key is tried first and the result is "4 Commits voraus". With the argument 1, both versions return "1 Commit voraus".

The translations arrive as a map from key to format, and setLocalizedTranslations is called with such maps from several tests. Changing the value type to a pair of strings would break those calls and need a header change. A suffix on the key fits into the existing map without either. I choose "#other" because the keys I know of, such as gitAheadCount and aboutWindowTitle, are plain camel-case identifiers, so a "#" should not clash with them. Since translators have to know the convention, I describe it in the comment at the top of the file as well as beside the constant.

I considered sorting the suffixed entries into a two-field struct when the table is installed. That would avoid building a string during lookup, but it needs a new stored type and a decision about a second form that arrives without its first. Resolving the form at lookup leaves the store as it is. The cost is one short string and one extra map search for a call whose first integer is not 1, including calls for texts that merely contain a number. For interface texts I accept that.

The rule for choosing a form should exist once, so I move the loop out of the English branch into takesOtherForm, together with the comment that explains it. It returns on the first integer it meets and gives false when there is none. So {"x", 3, 1} takes the second form, {"x", 1, 3} takes the first, and zero and negative counts take the second, exactly as the present loop decides. The English branch still checks that otherCountText is not empty before it asks, so an English entry with a single form keeps using entry->text at any count.

Fallback needs care. When no suffixed key is installed, the lookup goes on to the plain key, so the existing "%lld voraus" still gives "4 voraus". When only the suffixed key is installed, a count of 4 gets the translation, while a count of 1 finds neither and goes on to the English entry. That mixes languages within one key, but it matches how an untranslated key already behaves, and it is better than showing plural wording for one item. A translation may also have a second form where the English entry has none, because the lookup does not consult the English table first.

Locking does not change. Both searches happen under the same shared_lock, and formatting still finishes inside that block, so the string behind it->second cannot be cleared while it is being read. Two forms are also the limit of this scheme: a language with separate wording for few and many would need a richer rule, which the English entries do not have either.

Tests should install both forms and check the counts 1, 4 and 0, then a text argument before the integer, since that is where the first-integer rule shows. One case should install only the plain key and expect it at 1 and at 4. Another should install only the suffixed key and expect the translation at 4 and the English text at 1. The English branch deserves a check at 1 and at another count too, because its loop now lives in the shared helper.

@@ -2,6 +2,9 @@
  * Looks up a text by key, first among the installed translations and then in the sorted English
  * table passed in, and fills its placeholders. The translations sit in one shared store guarded by
  * a reader-writer lock; the English entries are constant and are read without it.
+ *
+ * A translation of a text that counts something can have a second form, as an English entry can. It
+ * is installed in the same table, under the key with "#other" after it.
  */
 #include "core/Localized.h"
 
@@ -30,6 +33,20 @@
 {
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
     return std::to_string(std::get<std::int64_t>(argument));
+}
+
+// Ends the key of a translation's second form: "gitAheadCount#other" beside "gitAheadCount".
+constexpr std::string_view otherCountSuffix = "#other";
+
+// Whether the arguments call for the second form of a text. The first integer decides, and text
+// arguments before it are passed over: {"x", 3, 1} takes the second form, {"x", 1, 3} the first.
+// Zero and negative counts take the second form; with no integer at all the first form stands.
+bool takesOtherForm(const std::vector<LocalizedArgument>& arguments)
+{
+    for (const auto& argument : arguments) {
+        if (const auto* count = std::get_if<std::int64_t>(&argument)) return *count != 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,24 +113,17 @@
         // setLocalizedTranslations clears.
         std::shared_lock lock(shared.mutex);
         const auto& entries = shared.translations[static_cast<std::size_t>(table)];
-        if (auto it = entries.find(key); it != entries.end()) {
+        auto it = entries.end();
+        if (takesOtherForm(arguments)) it = entries.find(std::string(key).append(otherCountSuffix));
+        // A translation installed without a second form serves every count.
+        if (it == entries.end()) it = entries.find(key);
+        if (it != entries.end()) {
             return formatLocalized(it->second, arguments);
         }
     }
     if (const LocalizedEntry* entry = findLocalizedEntry(english, key)) {
-        std::string_view format = entry->text;
-        // The first integer decides, and text arguments before it are passed over: {"x", 3, 1}
-        // takes the second form, {"x", 1, 3} the first. Zero and negative counts take the second
-        // form.
-        if (!entry->otherCountText.empty()) {
-            for (const auto& argument : arguments) {
-                if (const auto* count = std::get_if<std::int64_t>(&argument)) {
-                    if (*count != 1) format = entry->otherCountText;
-                    break;
-                }
-            }
-        }
-        return formatLocalized(format, arguments);
+        bool other = !entry->otherCountText.empty() && takesOtherForm(arguments);
+        return formatLocalized(other ? entry->otherCountText : entry->text, arguments);
     }
     if (arguments.empty()) return std::string(key);
     std::string bare;
